When the handler behind a held spin button raises an error, the button must let go before the error box appears. At present the hold ends only once the box has been dismissed. Until then the arrow stays drawn as pressed, and the repeat can call the failed handler again behind the open box, changing values the user is not looking at. The hold and its repeat should be over by the time the error is reported, both for the initial press and for a repeat. Error reporting, repeat timing and behaviour without errors should stay as they are.

The spin button runs its handlers through fire, which wraps ClickTop or ClickBottom in HandleEvent and returns false when the handler raised. Both callers react to that result: RepeatTick calls stop, and mousePressEvent calls stop and returns. The intention is right, since the comment in RepeatTick says that an error stops the repeat. What is wrong is the moment at which it happens.

HandleEvent passes an escaping error to ShowException, which shows the error box, and only afterwards returns false. The application allows for further errors arriving while one box is open, so the box almost certainly runs a nested message loop. Throughout that time held still names the pressed arrow and the repeat timer is still active, because stop is waiting for fire to return. The timer callback also calls setInterval(100) before each tick, which restarts the active timer. I therefore expect Qt's protection against a timer recursing into its own callback not to help here, because the restarted timer counts as a new one.

Take a press on the upper arrow whose OnTopClick succeeds the first time and raises on every later call. The press sets held to 1 and starts the repeat with 500 ms. The first tick sets the interval to 100 ms, calls the handler a second time, and the error box opens. About 100 ms later another tick can arrive in the box's loop, find held still 1 and call the handler a third time. That call raises too, opens no second box and finally reaches stop. If the third call happened to succeed, the ticks would go on behind the box. With the hold ended first, the second call is the last one: held is 0 and the timer is stopped before the box opens.

The initial press shows a milder form of the same fault. If OnTopClick raises on the first call, the repeat has not been started for this press, but held stays 1 while the box is open, so HeldButton still reports 1 and the arrow paints as pressed. Afterwards it will be 0 before the box appears, and the repaint that stop requests can be handled while the box is on screen.

The place to act is inside the function that fire gives to HandleEvent, because that is the last point this class controls before the error is reported. I catch everything there, call stop and rethrow with a bare throw. HandleEvent then receives the same exception object, so the message is unchanged and EAbort remains silent. Stopping the timer before every call and restarting it after success would also prevent the extra tick, but it would shift the repeat timing on the path without errors, and held would still be set while the box is open.

With the hold ended in fire, the callers have nothing left to clean up. RepeatTick only needs to call fire when something is held, and mousePressEvent can return at once on false. That has a second benefit: the window could be destroyed while the box is open, and calling stop afterwards would then touch a dead widget. For the same reason the setInterval call has to stay ahead of RepeatTick in the timer callback, and I want a comment there so that nobody swaps the two.

The meaning of fire's result does not change, as false still means that the handler raised. ClickTop and ClickBottom called directly from code keep raising directly, because the catch sits only in fire. A handler that hides or disables the button without raising still goes through the existing check of held before repeat.start(500).

A test should bind a handler that raises and look at the button while the error is being shown, not only afterwards: HeldButton should be 0 and RepeatTimer inactive at that point, for a press and for a RepeatTick. Calling RepeatTick while the box is open should leave the handler's call count unchanged. An EAbort case should end the hold in the same way without a box.

@@ -21,6 +21,8 @@
     // then sets 100 ms for the rest of the hold, and the next press resets the delay through
     // start(500).
     QObject::connect(&repeat, &QTimer::timeout, this, [this] {
+        // The interval is set before the tick, not after it: the tick may show an error box, and
+        // by the time the box closes the hold is over and the widget may be gone.
         repeat.setInterval(100);
         RepeatTick();
     });
@@ -32,9 +34,19 @@
 
 bool TSpinButton::fire(int button)
 {
-    // held is 1 for the upper arrow and 2 for the lower; a false result ends the press or the
-    // repeat.
-    return HandleEvent([this, button] { button == 1 ? ClickTop() : ClickBottom(); });
+    // button is 1 for the upper arrow and 2 for the lower. An error ends the hold here, on its way
+    // out of the handler: HandleEvent returns only after the error box has closed, and until then
+    // the arrow would stay pressed and the repeat could call the failed handler again behind the
+    // box. After a false result the hold is therefore already over.
+    return HandleEvent([this, button] {
+        try {
+            button == 1 ? ClickTop() : ClickBottom();
+        } catch (...) {
+            stop();
+            // The same error goes on to HandleEvent, which reports it.
+            throw;
+        }
+    });
 }
 
 void TSpinButton::stop()
@@ -47,8 +59,10 @@
 
 void TSpinButton::RepeatTick()
 {
-    // An error stops the repeat, so a held button shows one error box.
-    if (held && !fire(held)) stop();
+    // An error stops the repeat inside fire, before the error box opens, so a held button shows
+    // one error box and its handler is not called again behind it. Nothing is left to do here
+    // afterwards.
+    if (held) fire(held);
 }
 
 void TSpinButton::mousePressEvent(QMouseEvent* e)
@@ -57,10 +71,9 @@
     // The upper half is button 1: in a widget 40 pixels high, y 19.5 is upper and y 20 is lower.
     held = e->position().y() < height() / 2.0 ? 1 : 2;
     update();
-    if (!fire(held)) {
-        stop();
-        return;
-    }
+    // After an error the hold is already over, and the widget may have gone while the error box
+    // was open, so nothing of it is touched any more.
+    if (!fire(held)) return;
     // held may have been cleared while the handler ran, e.g. by a hide or disable that called
     // stop; then no repeat starts.
     if (held) repeat.start(500);
